The calling bar presents the first calling call as one short row. When a second call starts ringing behind it, the bar gives no sign of it, and the user cannot see who else is waiting before answering or rejecting. The row may also cut a long caller name, and it does not show the number next to a known name. Hovering over the bar should show the shown call's full name, number and kind, followed by the other calls still being dialled or ringing, one per line in queue order. Caller names must appear literally, and the visible row must stay as it is.

`refresh()` receives the whole state, but it presents a single record. When the front call is dialling, the method builds a status text from it and writes that to `_status`. Further entries of `callingCalls` leave no trace on the bar. If the front entry is not dialling, the id is cleared and the bar hides. That rule is stated in the comment there, and I keep it.

The need follows from this. `CallMap` is insertion-ordered and can hold several calls, so a user may be deciding about the first while another one rings. The row also loses detail about its own call: the incoming status words go through `StrHelper::ellipsis`, and the name is shown by an `ElidedLabel`, which cuts its text to the width it gets. A known name also takes the place of the number. A tooltip has room for all of this and takes no space from the row, whose height is probably fixed by the shared row constant.

I consider putting a count into the status line instead. That would change what `statusText()` returns, and callers or tests may compare it exactly. It would also say how many calls wait, but not who they are. With a tooltip, the text given to `_status` stays the same: the words "Incoming call" and "Calling" move into `statusWords()`, the cut still applies to the incoming words only, and the duration is still appended after the cut. The tooltip reuses those two translation keys, so it needs no new key in the tables.

Take a front incoming call named "Ann Lee" from 380441112233, with an outgoing call to 380509998877 behind it that has no name. At present the row shows Ann Lee, and `refresh()` gives the widget no tooltip, so the second call goes unnoticed. Afterwards the tooltip's first line reads "Ann Lee, 380441112233, Incoming call" and its second reads "380509998877, Calling". In the second line the name equals the number, so the number is written once. This relies on `getName()` returning its fallback for a record without a name, which its signature suggests but which should be checked.

The front line takes its name from `_displayName`, so it agrees with the row. For the later calls I use `getName()` on the record and not `call_bars::displayName()`. The latter consults the telephony store, and the bars are refreshed on every tick of the talk time, which is the reason `DisplayName` caches its result. The cost is that a later call known only to the store appears by its number until it becomes the front entry. I accept that, because the number still identifies the caller.

Tooltips detect rich text automatically, and a caller name comes from outside. A name such as "<b>Bob</b>" would be drawn as a bold Bob if the lines were passed on as they are. `Qt::convertFromPlainText()` escapes the markup and turns the line breaks into HTML ones, so the name appears with its angle brackets. I leave the duration out on purpose: an open tooltip does not redraw when its text is set again, so the time in it would stand still while the row's time keeps counting.

Entries that are null or no longer dialling are skipped, because they are not waiting for the user. The front entry has already passed the same test when the tooltip is built, so the first line always belongs to the call in the row. When the bar hides, I clear the tooltip along with the id, so that it does not keep describing a call that has gone.

A test should refresh the bar with two dialling calls and check the order of the lines, and then with a finished second call and check that only one line remains. It should also pin a name containing markup, an empty `toolTip()` after the bar hides, and an unchanged `statusText()`. The tooltip is HTML and its spaces may be non-breaking, so the test should convert it back to plain text through `QTextDocument` before comparing it.

@@ -3,7 +3,8 @@
  * engine events. Call data comes in through refresh(), which copies the id and number; answering,
  * rejecting and tapping work from those copies, not from a call record. An empty id means that no
  * call is shown, and those handlers then do nothing. Answering and tapping both end by opening the
- * call screen, while rejecting leaves the page as it is.
+ * call screen, while rejecting leaves the page as it is. The tooltip tells what the row has no room
+ * for: the shown call in full and, below it, the other calls that are still dialling.
  */
 #include "bloc/core/view/core_calling_call_bar.h"
 
@@ -20,9 +21,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// What kind of call it is, uncut; the row shortens it to its own limit.
+QString statusWords(const ExtendedCall& call) {
+    return call.isIncomingType() ? trKey("Incoming call") : trKey("Calling");
+}
+
+// One call in the tooltip: "Ann Lee, 380441112233, Incoming call". The number is left out when it
+// already stands in for the name. There is no duration, as an open tooltip would not count on.
+QString toolTipLine(const ExtendedCall& call, const QString& name) {
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (!call.number.isEmpty() && call.number != name) parts << call.number;
+    parts << statusWords(call);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dialling calls in queue order, one line each. The front entry must be dialling; it goes by
+// `frontName`, the name in the row. The later ones go by their record alone, so that the telephony
+// store is not asked about them on every tick.
+QString callsToolTip(const CallMap& calls, const QString& frontName) {
+    QStringList lines;
+    for (const auto& entry : calls.entries()) {
+        const CallPtr& call = entry.second;
+        if (!call || !call->isDialingStatus()) continue;
+        lines << toolTipLine(*call, lines.isEmpty() ? frontName : call->getName(call->number));
+    }
+    // Tooltips guess at rich text; escaped, a name with markup in it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The bar starts hidden and without a call id; refresh() shows it once there is a call to present.
 CoreCallingCallBarView::CoreCallingCallBarView(CorePageContext context, QWidget* parent)
@@ -80,6 +116,7 @@
     // only after the id check.
     if (!call || !call->isDialingStatus()) {
         _callId.clear();
+        setToolTip(QString());
         hide();
         return;
     }
@@ -90,10 +127,11 @@
     if (_displayName.update(*call, _context.telephony)) _name->setFullText(_displayName.text());
     // Only the incoming text is cut to the length limit. The duration is appended after the cut,
     // so it is never shortened by it.
+    const QString words = statusWords(*call);
     const QString status =
-        incoming ? StrHelper::ellipsis(styles::getEllipsisCallStatusLength(), trKey("Incoming call"))
-                 : trKey("Calling");
+        incoming ? StrHelper::ellipsis(styles::getEllipsisCallStatusLength(), words) : words;
     _status->setText(status + ' ' + call->duration());
+    setToolTip(callsToolTip(*state.callingCalls, _displayName.text()));
     // An answered call is being connected: no second answer.
     _answer->setVisible(incoming && !call->isAnswering);
     show();
